StationState::ToJson builds the JSON for the bays, the broker link and the followed release inline, in one long function. Inside it, the rule for a message with its time, or null when the message is empty, is written out twice, once for the notice and once for the refusal. The test for whether a release is taken is repeated on four fields in a row. Please make this easier to read and safer to change, with each of these rules stated once. The JSON must stay exactly as it is today: same keys, order, values and nulls.

ToJson does several jobs at once. It builds the list of bays, then the top-level object, then the optional parts for the broker link and the release, each with its own rules about what may be absent and what may be null. All of this sits in one function body, so someone who wants to change how a release looks has to read past the bays and the broker first.

The clearest duplication is the message with a time. The notice is null when its string is empty and otherwise an object with the keys "text" and "time". The release's "refused" follows exactly the same rule with a different pair of members. The two expressions are laid out differently, and one spells out nlohmann::ordered_json while the other uses a local alias. It therefore takes a moment to see that they are the same, and a change to one could easily miss the other.

The release has a second repetition. The local variable taken is computed once, but then name, sequence, sha256 and since each carry their own conditional that picks between a value and null. The actual rule is one sentence: before a release is taken, those four fields are null together. Written as four ternaries, it would let a fifth field be introduced without the test, and that field would then show a default value as if it were real.

The broker part has a milder form of the same problem. Each optional key is set through json["mqtt"] followed by a second subscript, so the parent key is looked up again for each one and the name "mqtt" appears four times. Building that object on its own and attaching it once removes this repetition and leaves only the conditions that matter.

I want one small function per part, in an unnamed namespace just above ToJson: BayJson, BrokerJson and ReleaseJson, plus MessageOrNull for the shared message rule. The Json alias that exists only inside the release branch moves there too, so that these functions and ToJson can share it. ToJson then reads as an outline of the document. The functions need only the public structs, BayStateName and UtcTimestamp, so the header can stay as it is.

I considered giving each struct a ToJson member of its own, to mirror StationState. That would put new declarations in the header for something only this function needs, and it would suggest that the parts are meant to be rendered separately. The nlohmann to_json hooks are another option, but they would make the conversion implicit wherever these types meet a JSON value. Functions local to this file keep the change as small as its purpose.

For the release, I prefer to start from an object in which name, sequence, sha256 and since are null, and to fill the four in under a single test of the name. The order of keys needs care here, because ordered_json keeps keys as they were first inserted. Since all six keys are present from the start, assigning to an existing key replaces its value in place, and the order stays topic, name, sequence, sha256, since, refused. Inserting the four keys only when a release is taken would be wrong twice over: they would land after "refused", and they would be missing instead of null beforehand.

Take a station that follows the topic "plant/releases" and has taken nothing yet, so the name is empty, the sequence is 0 and the refusal is empty. Today taken is false, and the result has that topic followed by null for name, sequence, sha256, since and refused. With the new function, the initial object already holds those nulls, MessageOrNull returns null for the empty refusal, and the block that fills in values is skipped. The resulting text is the same.

Now let the name be "fw-2.1" and the sequence 1765890000. Today each ternary picks its value, so the sequence appears as the number 1765890000 and since as a UTC timestamp. In the new version the single condition holds and the same four values replace the nulls. One detail deserves attention: sha256 depends on the name, not on its own content. A taken release with an empty sha256 gives an empty string today and must keep doing so, which is why I do not apply a general rule that turns every empty string into null.

That distinction matters in the other parts as well. A bay's unit is null when empty, but its status is passed through as an empty string. The broker's problem and shared are left out altogether when empty, and set_aside appears only when the count is above zero. These are three different conventions, and each has to survive in its own place. For that reason the only rule I share is the message one, which really is identical in both uses, and the unit keeps its single conditional inside BayJson.

Brace initialisation is the other thing to watch with this library. A braced list whose elements are all pairs starting with a string becomes an object, and any other braced list becomes an array. Each object I return from a function is such a list of key and value pairs, just as in the present expressions, so the result is still an object. For null I return nullptr without braces, because a braced nullptr would produce an array holding one null. The bay list still starts from an explicit array, so a station with no bays gives [] and not null.

Nothing changes in terms of locking or cost. ToJson is a const member that works on the state it is called on, and the new functions take const references to its parts. The timestamps of a message or of an untaken release are still formatted only when they are needed, because the test comes before the call to UtcTimestamp in both places.

The comments have to follow the code. The explanation that the number 0 and the epoch time must not be shown as real values belongs with the release rule, so it moves to ReleaseJson with its meaning intact. The comment above ToJson, which says that optional parts appear only when set while an empty unit, notice or refusal is present as null, remains correct and stays there, because it describes the whole document to a reader.

The board sends this JSON to its clients and the publisher renders it for the broker, so the exact text is what a test should pin down. One board test compares the served data with ToJson().dump(), but both sides come from the same function, so that check alone would not notice a reordered key. A useful test would compare the dump with literal text for a release before and after it is taken, a notice both empty and set, and a broker status with none and with all of its optional keys. Such a test should pass before and after this work, which is precisely the property I want to preserve.

@@ -31,24 +31,75 @@
     return "waiting";
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A message with the time it was set, or null while there is none.
+Json MessageOrNull(const std::string& text, std::chrono::system_clock::time_point time) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    return {{"text", text}, {"time", UtcTimestamp(time)}};
+}
+
+Json BayJson(const BayStatus& bay) {
+    return {{"bay", bay.name},
+            {"port", bay.port},
+            {"state", BayStateName(bay.state)},
+            {"block", bay.block},
+            {"blocks", bay.blocks},
+            {"status", bay.status},
+            {"unit", bay.unit.empty() ? Json(nullptr) : Json(bay.unit)},
+            {"passed", bay.passed},
+            {"failed", bay.failed},
+            {"since", UtcTimestamp(bay.since)}};
+}
+
+// The keys after "waiting" are left out, not null, while they have nothing to tell.
+Json BrokerJson(const BrokerStatus& broker) {
+    Json json = {{"state", broker.state}, {"waiting", broker.waiting}};
+    if (!broker.problem.empty()) {
+        json["problem"] = broker.problem;
+    }
+    if (broker.setAside > 0) {
+        json["set_aside"] = {{"count", broker.setAside}, {"last", broker.setAsideNote}};
+    }
+    if (!broker.shared.empty()) {
+        json["shared"] = broker.shared;
+    }
+    return json;
+}
+
+// An empty name means that no release is taken yet; the number 0 and the epoch time held until
+// then must not be shown as real values, hence null. Every key is inserted at once, so that
+// filling in the values keeps the order.
+Json ReleaseJson(const ReleaseStatus& release) {
+    Json json = {{"topic", release.topic},
+                 {"name", nullptr},
+                 {"sequence", nullptr},
+                 {"sha256", nullptr},
+                 {"since", nullptr},
+                 {"refused", MessageOrNull(release.refused, release.refusedTime)}};
+    if (!release.name.empty()) {
+        json["name"] = release.name;
+        json["sequence"] = release.sequence;
+        json["sha256"] = release.sha256;
+        json["since"] = UtcTimestamp(release.since);
+    }
+    return json;
+}
+
+}  // namespace
+
 // The ordered type keeps the keys as inserted. The optional parts appear only when set, so a
 // reader must test for the key itself, while an empty unit, notice or refusal is present as null.
 nlohmann::ordered_json StationState::ToJson() const {
-    nlohmann::ordered_json bayList = nlohmann::ordered_json::array();
+    Json bayList = Json::array();
     for (const BayStatus& bay : bays) {
-        bayList.push_back({{"bay", bay.name},
-                           {"port", bay.port},
-                           {"state", BayStateName(bay.state)},
-                           {"block", bay.block},
-                           {"blocks", bay.blocks},
-                           {"status", bay.status},
-                           {"unit", bay.unit.empty() ? nlohmann::ordered_json(nullptr)
-                                                     : nlohmann::ordered_json(bay.unit)},
-                           {"passed", bay.passed},
-                           {"failed", bay.failed},
-                           {"since", UtcTimestamp(bay.since)}});
-    }
-    nlohmann::ordered_json json = {
+        bayList.push_back(BayJson(bay));
+    }
+    Json json = {
         {"image",
          {{"path", image.path},
           {"sha256", image.sha256},
@@ -61,35 +112,12 @@
         {"stopping", stopping},
         {"bays", bayList},
         {"labels", labels},
-        {"notice", notice.empty() ? nlohmann::ordered_json(nullptr)
-                                  : nlohmann::ordered_json{{"text", notice},
-                                                           {"time", UtcTimestamp(noticeTime)}}}};
+        {"notice", MessageOrNull(notice, noticeTime)}};
     if (mqtt) {
-        json["mqtt"] = {{"state", mqtt->state}, {"waiting", mqtt->waiting}};
-        if (!mqtt->problem.empty()) {
-            json["mqtt"]["problem"] = mqtt->problem;
-        }
-        if (mqtt->setAside > 0) {
-            json["mqtt"]["set_aside"] = {{"count", mqtt->setAside}, {"last", mqtt->setAsideNote}};
-        }
-        if (!mqtt->shared.empty()) {
-            json["mqtt"]["shared"] = mqtt->shared;
-        }
+        json["mqtt"] = BrokerJson(*mqtt);
     }
     if (release) {
-        using Json = nlohmann::ordered_json;
-        // An empty name means that no release is taken yet; the number 0 and the epoch time held
-        // until then must not be shown as real values, hence null.
-        const bool taken = !release->name.empty();
-        json["release"] = {{"topic", release->topic},
-                           {"name", taken ? Json(release->name) : Json(nullptr)},
-                           {"sequence", taken ? Json(release->sequence) : Json(nullptr)},
-                           {"sha256", taken ? Json(release->sha256) : Json(nullptr)},
-                           {"since", taken ? Json(UtcTimestamp(release->since)) : Json(nullptr)},
-                           {"refused", release->refused.empty()
-                                           ? Json(nullptr)
-                                           : Json{{"text", release->refused},
-                                                  {"time", UtcTimestamp(release->refusedTime)}}}};
+        json["release"] = ReleaseJson(*release);
     }
     if (scanner) {
         json["scanner"] = {{"port", scanner->port}, {"connected", scanner->connected}};
